The tests of the sync primitives repeat themselves where they check who holds a mutex. The check that another thread can or cannot take the mutex after a timed-out condition wait is spelled out twice, and only one of the two spellings gives the mutex back. The mutex timeouts are also listed twice, once for lock and once for try_lock. State each of these once, with no existing check lost. The test of a signalled condition wait should also check directly that the waiter holds the mutex again afterwards, as its name promises.

The timed-out wait test asks one question twice: can a thread other than the caller take the condition's mutex right now? Each time it starts a std::thread, calls try_lock(0) on condition.mutex(), stores the answer in the atomic other_got_it and joins. The two copies differ in one respect. The second releases the mutex when it got it, and the first does not. So if the first probe ever succeeded, its thread would end while still owning the mutex. A reader has to compare the two lambdas to see whether that difference is intended.

I want one function that answers the question and always leaves the mutex as it found it. other_thread_can_lock takes a Mutex&, runs the probe on a fresh thread, unlocks on that same thread when the lock succeeded, and returns the result. The unlock has to happen inside the lambda because Mutex::unlock throws InternalError for a thread that is not the owner. The existing comment says as much, so it moves along with the code. Taking the Mutex rather than the Condition keeps the function usable for a bare Mutex as well.

The simpler alternative, calling try_lock(0) directly in the test body, would prove nothing. The mutex is recursive, so the owner's own try_lock succeeds and says nothing about other threads. That is the reason a second thread is needed at all, and I put it in the comment above the function. I also considered keeping the probe as a lambda local to the timed-out test, but the signalled wait test has a use for it too, so it belongs at namespace scope beside the Flag alias.

The result no longer needs to be atomic. The probing thread writes got_it before it ends, and the caller reads it only after join, which orders the write before the read. other_got_it is the only atomic in these tests, so the atomic include goes with it. The old variable started as true so that a probe that never wrote would fail the first expectation. In the new function the assignment is the first statement of the lambda, so the initial value of got_it never reaches the caller.

For the timed-out test the values stay as they are. After condition.wait(10) throws Timeout, the caller holds the mutex again, so today try_lock(0) stores false and EXPECT_FALSE passes; with the function the call returns false and the same expectation passes. After condition.unlock() the second probe stores true today, and the function returns true. If the wait failed to take the mutex back, the first expectation would fail in both forms, and the following condition.unlock() would still throw InternalError because the caller is not the owner.

The signalled wait is the case that benefits from reuse. Its test is named for holding the mutex after the wait, but the waiter goes straight from the loop to shared = 2. A lost mutex would show up only indirectly, when the waiter's unlock threw on its own thread and ended the process. Probing right after the loop gives a readable failure before that happens. There is no race in the check: Condition::wait locks the mutex again before it returns, so the waiter is the owner for the whole probe, whatever the main thread is doing.

In the mutex test, lock and try_lock are checked against the same two timeouts, 0 and 20, in four separate lines, and a comment has to point out that the values match. A loop over those values makes the match evident. For 20, lock(20) still has to throw Timeout and try_lock(20) still has to return false. The order changes slightly, because try_lock(0) now runs before lock(20). That is harmless, since the owner thread keeps the mutex until release.set(), which comes after the loop. I stream ms into both expectations so that a failure still tells which timeout it was.

These tests are themselves the safety net, so what matters is that they pin down at least what they did before. Every timeout, exception type and expected answer is kept, and the one new expectation follows from the documented contract of Condition::wait. The tests that changed should still be run under a thread sanitizer, mainly to confirm that the plain bool is properly ordered by the join.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -19,6 +18,20 @@
 namespace {
 
 using test::Flag;
+
+// Whether a thread other than the caller can take the mutex right now; the mutex is left as it
+// was. The caller cannot find out with its own try_lock: the mutex is recursive, so its owner
+// always gets it.
+bool other_thread_can_lock(Mutex& mutex) {
+  bool got_it = false;
+  std::thread([&] {
+    got_it = mutex.try_lock(0);
+    // The other thread owns the mutex now and must release it itself, since unlock checks the
+    // owner.
+    if (got_it) mutex.unlock();
+  }).join();
+  return got_it;
+}
 
 TEST(Sync, ErrorsOfThisLayerAreKnownByTheirClassName) {
   EXPECT_EQ(Timeout().full_text(), u"Timeout");
@@ -75,6 +88,8 @@
     condition.lock();
     waiting.set();
     while (shared == 0) condition.wait(kForever);
+    // The wait took the mutex back before it returned.
+    EXPECT_FALSE(other_thread_can_lock(condition.mutex()));
     shared = 2;
     condition.unlock();
   });
@@ -95,18 +110,10 @@
   Condition condition;
   condition.lock();
   EXPECT_THROW(condition.wait(10), Timeout);
-  std::atomic<bool> other_got_it{true};
   // Another thread cannot take the mutex, so the timed-out wait took it back before throwing.
-  std::thread([&] { other_got_it = condition.mutex().try_lock(0); }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other_thread_can_lock(condition.mutex()));
   condition.unlock();
-  std::thread([&] {
-    other_got_it = condition.mutex().try_lock(0);
-    // The other thread owns the mutex now and must release it itself, since unlock checks the
-    // owner.
-    if (other_got_it) condition.unlock();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(other_thread_can_lock(condition.mutex()));
 }
 
 TEST(Sync, MutexTimeoutsRecursionAndOwnership) {
@@ -121,12 +128,11 @@
     mutex.unlock();
   });
   EXPECT_TRUE(held.wait());
-  // lock throws Timeout when time runs out, while try_lock below returns false for the same
-  // timeouts.
-  EXPECT_THROW(mutex.lock(0), Timeout);
-  EXPECT_THROW(mutex.lock(20), Timeout);
-  EXPECT_FALSE(mutex.try_lock(0));
-  EXPECT_FALSE(mutex.try_lock(20));
+  // When time runs out, lock throws Timeout, while try_lock returns false.
+  for (const std::uint32_t ms : {0u, 20u}) {
+    EXPECT_THROW(mutex.lock(ms), Timeout) << ms;
+    EXPECT_FALSE(mutex.try_lock(ms)) << ms;
+  }
   EXPECT_THROW(mutex.unlock(), InternalError);  // not the owner
   release.set();
   mutex.lock(kForever);  // returns once the owner has let go
